The argument tests try most faults in one spot only. In the watchdog list, zero is tried as the first handle number, the largest 64-bit value as the second, and signs, blanks and empty text as the third. A parser that neglected the fourth number would go unnoticed. The UTF-8 table likewise lacks the code points where the encoded length changes, and the edges of the surrogate range are only partly covered. Please cover the range rule and samples of the digit rule at the other handle positions, those UTF-8 limits, and invalid text as first and last argument. The runner's behaviour stays as it is.

The table of refused watchdog lists varies one thing at a time, but it ties each kind of fault to one position. Zero appears as the first number, 18446744073709551615 and 18446744073709551616 appear as the second, and "+3", "-3", " 3", "3 ", "0x3", the empty text and "٣" all appear as the third. The fourth number is "4" in each of those rows, so it is always valid there.

That matters because the four numbers are separate handles: the runner's process, the stop event, the ready event and the instance mutex. parseWatchdogArguments promises the same rule for all four, namely ASCII digits only, within 64 bits, and neither 0 nor all ones. If a later change unrolled the parsing per field and left out the range test for the instance mutex, the list "--proxy-watchdog", "1", "2", "3", "0" would be accepted, and none of these rows would object. With that list in the table, EXPECT_FALSE fails at once and the message shows the brackets around each argument.

I want the three out-of-range values to be complete over the positions, because the range is the part most easily applied to one field and forgotten on another. Zero is therefore needed as the second, third and fourth number, and the two large values are needed as the first, third and fourth. For the digit rule a full cross product would cost many rows for little gain. The empty text goes to each of the three remaining positions, and each of them also gets one signed number and one with a hex prefix or a blank. A nested loop that substitutes bad values would be shorter, but literal rows match the table, and a reader can see each refused list as it would be passed.

The UTF-8 table has a similar hole. Its overlong samples, C0 AF and E0 80 AF, both decode to U+002F, which lies far below the limits they are meant to guard. A checker that only rejected the lead byte C0 would still pass the first one, although C1 BF, which would be U+007F, is just as overlong. The valid samples shown beside them, such as E4 B8 AD and F0 9F 98 80, sit well inside their ranges, so a checker that is one step too strict would pass as well.

The useful inputs are the neighbours on each side of a limit. C2 80 is U+0080 and must be valid, while C1 BF must not be. E0 A0 80 is U+0800 and valid, while E0 9F BF would be U+07FF in three bytes and is refused. F0 90 80 80 is U+10000 and valid, while F0 8F BF BF would be U+FFFF in four bytes and is refused. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. ED BF BF already covers the last surrogate, U+DFFF, so ED A0 80 for the first one, U+D800, completes that range.

For runnerArguments, the present expectation of valid, "", "--smoke-test" puts the empty text in the middle. An implementation that trimmed empty entries at the ends would satisfy it. I want a case with the invalid text first and last and "plain" between them, which must come back as "", "plain", "". The last argument is "--smoke-test" followed by the byte FF. The whole argument has to become empty, so hasSmokeTestSwitch must answer false for the resulting list. This shows that a damaged switch is not repaired into a real one.

That case passes argv directly, as the existing one does, so it relies on the Linux way of reading arguments. On Windows the list comes from the wide command line, so the new case probably has to be built under the same condition as its neighbour, which should still be checked in the build setup.

All these expectations follow from the documented rules, so no production code has to change and no existing check is removed or loosened. I leave out inputs that the rules do not settle plainly. A number with leading zeros is one of them: it is made of ASCII digits, but whether it should count as acceptable is a decision I do not want a test to make.

@@ -30,6 +30,16 @@
       {"--proxy-watchdog", "0", "2", "3", "4"},
       {"--proxy-watchdog", "1", "18446744073709551615", "3", "4"},
       {"--proxy-watchdog", "1", "18446744073709551616", "3", "4"},
+      // The range holds for all four numbers, so each bad value also stands in the other places.
+      {"--proxy-watchdog", "1", "0", "3", "4"},
+      {"--proxy-watchdog", "1", "2", "0", "4"},
+      {"--proxy-watchdog", "1", "2", "3", "0"},
+      {"--proxy-watchdog", "18446744073709551615", "2", "3", "4"},
+      {"--proxy-watchdog", "1", "2", "18446744073709551615", "4"},
+      {"--proxy-watchdog", "1", "2", "3", "18446744073709551615"},
+      {"--proxy-watchdog", "18446744073709551616", "2", "3", "4"},
+      {"--proxy-watchdog", "1", "2", "18446744073709551616", "4"},
+      {"--proxy-watchdog", "1", "2", "3", "18446744073709551616"},
       {"--proxy-watchdog", "1", "2", "+3", "4"},
       {"--proxy-watchdog", "1", "2", "-3", "4"},
       {"--proxy-watchdog", "1", "2", " 3", "4"},
@@ -37,6 +47,16 @@
       {"--proxy-watchdog", "1", "2", "0x3", "4"},
       {"--proxy-watchdog", "1", "2", "", "4"},
       {"--proxy-watchdog", "1", "2", "٣", "4"},
+      // Samples of the digit rule for the first, second and fourth number.
+      {"--proxy-watchdog", "", "2", "3", "4"},
+      {"--proxy-watchdog", "1", "", "3", "4"},
+      {"--proxy-watchdog", "1", "2", "3", ""},
+      {"--proxy-watchdog", "+1", "2", "3", "4"},
+      {"--proxy-watchdog", "1", "-2", "3", "4"},
+      {"--proxy-watchdog", "1", "2", "3", "+4"},
+      {"--proxy-watchdog", "0x1", "2", "3", "4"},
+      {"--proxy-watchdog", "1", "2 ", "3", "4"},
+      {"--proxy-watchdog", "1", "2", "3", " 4"},
       {"--PROXY-WATCHDOG", "1", "2", "3", "4"},
       {"--smoke-test", "--proxy-watchdog", "1", "2", "3"},
       {},
@@ -67,6 +87,18 @@
   EXPECT_EQ(runnerArguments(4, argv), (std::vector<std::string>{valid, "", "--smoke-test"}));
 }
 
+TEST(RunnerArguments, InvalidTextKeepsItsPlaceAtBothEnds) {
+  std::string program = "runner";
+  std::string first = "\xFF";
+  std::string middle = "plain";
+  std::string last = "--smoke-test\xFF";
+  char* argv[] = {program.data(), first.data(), middle.data(), last.data()};
+  const std::vector<std::string> arguments = runnerArguments(4, argv);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"", "plain", ""}));
+  // One bad byte empties the whole argument, so the damaged switch does not count as the switch.
+  EXPECT_FALSE(hasSmokeTestSwitch(arguments));
+}
+
 TEST(RunnerArguments, StrictUtf8) {
   struct Case {
     const char* text;
@@ -80,6 +112,15 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\xC2\x80", true},           // U+0080, the first with two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first with three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first with four bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xBF\xBF", false},      // surrogate
